The Save Back tile asks for an explicit yes before it overwrites the picture the document came from. The other ways of saving do not: if the user picks that same file in the file chooser, for the JPEG dialog, a preset or any other tile, the save dialog accepts it without this warning. The same question should come up whenever a chosen target is the existing source file. Yes goes on with the save. No returns to the chooser, starting from the folder and name just picked. Closing the question gives up the choice. Without a message box, the source must not be overwritten.

The save dialog already has a rule for the source picture, but it applies that rule in one place. `OnSaveBack` shows the `Askoverwriteorg` text with a warning icon and Yes and No buttons, and it returns unless the answer is `MSGBOX_ID_YES`. Its comment states the principle: overwriting the source needs an explicit yes, and without a message box nothing is written.

`Choose` does not follow that principle. It computes a proposal, runs `m_chooseFile`, and returns true as soon as the chooser succeeds with a path that is not empty. It never compares that path with `m_szSrcPath`. Handlers that need a target file go through `Choose`, so each of them can be pointed at the source with no warning from this dialog.

This is easy to do by accident. `GetDefaultNameAndPath` passes `m_szSrcPath` to `CDocumentSaver`, which proposes the source's name without its extension, and the source's folder when no folder is remembered for that operation. For a JPEG source and a JPEG preset, accepting the proposal may lead straight back to the original. The toolkit's chooser probably has its own generic replace prompt, but that prompt cannot say that the file is the source of the open document.

The JPEG tile needs separate attention. `OnSaveJpg` copies `m_chooseFile` into the `CJpgSaveDlg` it opens, and that dialog asks for its own target without going through `Choose`. If I changed only `Choose`, the tile most likely to hit a JPEG source would still miss the question. I can hand the JPEG dialog a chooser that wraps the current one and adds the check, so `CJpgSaveDlg` itself needs no change.

I therefore put the logic in file-local functions instead of in `Choose` itself. `ChooseTarget` takes the chooser, the message box, the source name and the proposal, and both `Choose` and the wrapped chooser call it. A new member function would need a declaration in the class, and nothing outside this code needs one. The question also gets its own function, `AskOverwriteSource`, which `OnSaveBack` uses too, so the text, icon and buttons cannot drift apart.

I considered asking in `Write`, where several saves come together, and decided against it. `OnSaveProject` has its own result handling, and the JPEG dialog writes by itself, so `Write` would miss both. By then the chooser has also closed, so there would be no natural way to let the user pick another name.

Deciding whether two paths mean the same file needs some care. `IsSourceFile` makes both paths absolute and resolves dots before comparing them, so `/photos/tmp/../a.jpg` matches `/photos/a.jpg`. A document name given relative to the working directory is also handled, because both sides go through the same normalisation.

Letter case matters here. A camera file is often called `IMG_1.JPG`, while a chooser may well add a lower-case `.jpg`. On a case-insensitive volume those two names are one file, so an exact comparison would miss the most likely accident. I compare without regard to case, and I first require that the target exists. On a case-sensitive volume, `IMG_1.jpg` does not exist until somebody writes it, so the first save under that name raises no question. If both spellings exist there as separate files, the user sees one unnecessary question, which costs far less than a lost original.

The existence test also covers a source that has been moved or deleted in the meantime. Nothing would be overwritten then, so the question would be false.

Take a document whose source is `/photos/IMG_1.JPG`, on a case-insensitive volume, with a chooser that answers `/photos/IMG_1.jpg`. Under the present lines, `Choose` returns true at once and the save goes ahead. Under the new lines, `IsSourceFile` finds an existing file with the same full path apart from case, and the warning appears. Yes returns true with the path unchanged. No opens the chooser again with folder `/photos` and name `IMG_1`. If the chooser answers `/photos/out.jpg` instead, the paths differ, no question comes up, and the result is the same as today.

The three possible outcomes of the question deserve different treatment. No most naturally means "not this file", so the chooser comes back, starting from the folder the user had navigated to. Closing the box, or failing to create it, ends the choice as a cancelled chooser does: `ChooseTarget` returns false and `Choose` passes that on. Only `MSGBOX_ID_NO` repeats the loop, so a box that cannot be shown never traps the user in it. The path is cleared after every answer other than Yes, so a caller cannot pick up the refused target by mistake.

A missing message box keeps the meaning it has in `OnSaveBack`. `AskOverwriteSource` answers `MSGBOX_NOT_CREATED`, which is neither Yes nor No, so the source is not written. Targets other than the source never reach the question and still work without a message box. A missing chooser still yields false, and the wrapped chooser reports that to the JPEG dialog as a cancelled choice.

The layer export also goes through `Choose`, but its callers put the layer's name into `m_szSrcPath`, not a picture's path. The layer name counts as a file only if, taken relative to the working directory, it names exactly the existing target, which should hardly ever happen. So that export should behave as before, and I record this next to the proposal code, where the dependence on `m_szSrcPath` is already explained.

Tests can replace `m_chooseFile` and `m_messageBox`, so they need no real windows for the question. They should pin down that an existing source picked for a preset raises exactly one question, that Yes writes the file, and that No calls the chooser a second time with the refused folder and name. They should also check that closing the box or having none leaves the source's bytes unchanged, that a different target raises no question, and that the chooser handed to the JPEG dialog behaves the same way. A pair of names that differ only in case is worth a test too, with the expectation depending on whether the second spelling exists on the volume.

@@ -5,11 +5,16 @@
  * need a target file ask for it through Choose, and several hand the work to Write, which runs it,
  * remembers the folder and closes the dialog. CDocumentSaver, CProjectFile and CJpgSaveDlg do the
  * encoding, so this code decides on targets, messages and whether the dialog stays open.
+ *
+ * The picture the document came from is overwritten only after an explicit yes, whether it is
+ * reached by the save back tile or picked in a file chooser (see ChooseTarget).
  */
 #include "SaveDlg.h"
 
 
 #include <algorithm>
+
+#include <wx/filename.h>
 
 #include "AlgorithmThread.h"
 #include "DocumentSaver.h"
@@ -43,6 +48,64 @@
 constexpr wchar_t kKeyOthers[] = L"SaveOthers";
 constexpr wchar_t kKeyPng[] = L"SavePNG";
 constexpr wchar_t kKeyLayer[] = L"SaveLayer";
+
+// True when writing `target` would replace the file `source`. Both are made absolute and freed of
+// "." and ".." before they are compared.
+//
+// Letter case is ignored, because "A.JPG" and "A.jpg" are one file on a case-insensitive volume.
+// On a case-sensitive one the second name does not exist until it is written, so the existence
+// test keeps the two apart; when both exist there, the user is asked once too often, which does
+// no harm. A source that has been moved away or deleted cannot be overwritten either.
+bool IsSourceFile(const wxString& target, const wchar_t* source)
+{
+    if (!source || !*source || !wxFileName::FileExists(target))
+        return false;
+    const int flags = wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE;
+    wxFileName from(source);
+    wxFileName to(target);
+    if (!from.Normalize(flags) || !to.Normalize(flags))
+        return false;
+    return from.GetFullPath().IsSameAs(to.GetFullPath(), false);
+}
+
+// The one question about overwriting the source; the answer is a MSGBOX_ID_* value. Without a
+// message box nobody can be asked, and the result is then neither yes nor no.
+int AskOverwriteSource(const CSaveDlg::MessageBox& ask)
+{
+    if (!ask)
+        return MSGBOX_NOT_CREATED;
+    return ask(g_App.m_StringTab.Str("Askoverwriteorg"), MSGBOX_ICON_WARNING, MSGBOX_YESNO);
+}
+
+// Runs the chooser and, when the user picked the source file, asks whether to overwrite it:
+//   yes             the path is accepted;
+//   no              the chooser opens again where the user left it;
+//   anything else   the choice is given up, as if the chooser had been cancelled.
+// Only a plain no repeats the loop, so a box that cannot be shown does not keep the user in it.
+// After a refusal the path is empty, so no caller can write to the refused file by mistake.
+bool ChooseTarget(const CSaveDlg::FileChooser& choose, const CSaveDlg::MessageBox& ask, const wchar_t* source,
+                  wxString folder, wxString name, const wxString& wildcard, wxString* path)
+{
+    if (!choose)
+        return false;
+    for (;;) {
+        if (!choose(folder, name, wildcard, path) || path->empty())
+            return false;
+        if (!IsSourceFile(*path, source))
+            return true;
+        const int answer = AskOverwriteSource(ask);
+        if (answer == MSGBOX_ID_YES)
+            return true;
+        // The next proposal has the form of the first one: a folder, and a name without its
+        // extension.
+        const wxFileName refused(*path);
+        folder = refused.GetPath();
+        name = refused.GetName();
+        path->clear();
+        if (answer != MSGBOX_ID_NO)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -225,6 +288,9 @@
 
 // The proposal depends on m_szSrcPath, which OnInitDialog sets. For the layer export, which skips
 // that step, the caller has to set it first.
+// The proposal is the source's own name without the extension, so accepting it can lead back to the
+// source file; ChooseTarget asks in that case. For the layer export m_szSrcPath holds the layer's
+// name and no picture's path, so the question is not expected there.
 void CSaveDlg::GetDefaultNameAndPath(wxString& folder, wxString& name, const wchar_t* key) const
 {
     CDocumentSaver::GetDefaultNameAndPath(g_Data, key, m_szSrcPath, folder, name);
@@ -235,13 +301,14 @@
     CDocumentSaver::SaveLastPath(g_Data, path, key);
 }
 
-// A missing chooser, a cancelled one and an empty path give the same false. The callers then
-// return without a message and leave the dialog open.
+// A missing chooser, a cancelled one, an empty path and a source file that the user does not want
+// to overwrite give the same false. The callers then return without a further message and leave
+// the dialog open.
 bool CSaveDlg::Choose(const wchar_t* key, const wxString& wildcard, wxString* path)
 {
     wxString folder, name;
     GetDefaultNameAndPath(folder, name, key);
-    return m_chooseFile && m_chooseFile(folder, name, wildcard, path) && !path->empty();
+    return ChooseTarget(m_chooseFile, m_messageBox, m_szSrcPath, folder, name, wildcard, path);
 }
 
 void CSaveDlg::Say(const wchar_t* key)
@@ -284,9 +351,8 @@
 void CSaveDlg::OnSaveBack()
 {
     // Overwriting the source needs an explicit yes. Without a message box nobody can be asked, so
-    // nothing is written.
-    if (!m_messageBox ||
-        m_messageBox(g_App.m_StringTab.Str("Askoverwriteorg"), MSGBOX_ICON_WARNING, MSGBOX_YESNO) != MSGBOX_ID_YES)
+    // nothing is written. There is no other target to offer here, so a no simply ends the attempt.
+    if (AskOverwriteSource(m_messageBox) != MSGBOX_ID_YES)
         return;
     // The "Last Path" entries stay as they are: the file is the source's.
     const CDocumentSaver::RESULT result = UnderWaitCursor([&] { return CDocumentSaver::SaveBack(m_pDoc, m_pMeta); });
@@ -301,7 +367,13 @@
     CJpgSaveDlg jpeg;
     jpeg.m_pDoc = m_pDoc;
     jpeg.m_pMeta = m_pMeta;
-    jpeg.m_chooseFile = m_chooseFile;
+    // The JPEG dialog asks for its target itself and not through Choose. It gets the chooser with
+    // the question about the source built in; a refused source looks like a cancelled chooser to
+    // it. The capture is safe because the JPEG dialog does not outlive this function.
+    jpeg.m_chooseFile = [this](const wxString& folder, const wxString& name, const wxString& wildcard,
+                               wxString* path) {
+        return ChooseTarget(m_chooseFile, m_messageBox, m_szSrcPath, folder, name, wildcard, path);
+    };
     if (!jpeg.Create("IDD_DLG_JPG", wxRect()))
         return;
     // Hidden only after the JPEG dialog was created, so a failed creation leaves this one on
